Rework how the panel's git views read git's output. Git status currently fails for a project in a subfolder of a repository when the folder's name is not valid UTF-8, because each path is converted to text before it is compared with the project directory. Such a project should get its list of changes like any other. The history view also depends on a format string and a parser that must be kept in step by hand, which makes adding or reordering a field risky. Describe those fields once. All other results, error texts and JSON stay as they are.

The status view and the history view both turn raw git output into records for the panel, and both convert bytes to text earlier than they should or in more steps than they need. I want to rework that reading layer as a whole, because its two weaknesses have the same origin: the parsers build finished values before the code that needs the raw bytes has seen them, and the knowledge of git's layout is spread over several places.

The concrete fault is in status. `parse_status_output` stores `text::lossy(record.substr(3))` as the path, so every invalid UTF-8 sequence is already U+FFFD when the status view joins that path to `*top` and hands it to `git::detail::project_prefix` together with `dir`. `dir` is a filesystem path with its real bytes. If a folder between the top and the project has a name that is not valid UTF-8, the two no longer match, and by the comment above that call one path outside `dir` fails the whole call.

Take a top of /r, a project in /r/caf followed by the byte 0xE9, and one modified file x.c in it. Git's record carries the path caf, 0xE9, /x.c. Under the present lines the byte 0xE9 becomes the three bytes of U+FFFD, the joined path no longer starts with `dir`, and the view returns an error instead of a list. With the raw bytes kept until the comparison is done, the prefix matches and the change is shown as x.c.

Such a project is uncommon. The panel's commands receive the project as JSON text, so the odd name probably only arrives when a link with an ordinary name resolves to it. Still, the failure hides the complete change list, and the fix is only a matter of when the conversion happens, so it belongs in the rework.

The smallest fix would be to have `parse_status_output` return raw bytes. I reject that, because the function is declared in the panel's header, has its own tests and returns `GitChange` values whose path is text. Instead the record loop moves into an internal `status_entries`, which yields the two status bytes and a view of the path. `parse_status_output` converts those entries to text straight away, while the status view compares first and converts afterwards.

Both callers still need the same rule for the two status columns: an untracked file shows "?" as its worktree status only, and every other entry goes through `column`. I put that rule into `shown_change`, which takes the entry and the path to show. Without it the status view and the parser would each carry a copy, and that is the kind of duplication I am trying to remove.

Collecting the entries in a vector is deliberate. I could walk the output and cut each path as it is read, but then a path outside the project in an early record would be reported before a malformed record further on. Today all records are parsed first, so "invalid git status output" wins over a prefix error. Keeping two passes preserves that order, and the first pass now holds only views. Those views point into `status.stdout_bytes`, which lives until the function returns, so they stay valid throughout the loop.

A file whose own name is not valid UTF-8 must look the same as before. For app/b, 0xFF, .c in the project /r/app, the present code converts the whole path and then converts each component again, giving b, U+FFFD, .c. In the new version only the conversion per component remains, and it gives the same text, because a slash is an ASCII byte and always ends a broken sequence. The conversion inside the joining loop, which is redundant now, becomes the one that matters.

On the history side, the `--pretty` argument names seven placeholders in one function, while the parser checks for the number 7 and then assigns `fields[0]` to `fields[6]` by position in another. Only a comment ties them together. If someone swapped the author and the date in the format string alone, the count would still be right and the parser would quietly store each value in the wrong member.

I therefore describe the fields once, in `kHistoryFields`: each element pairs a placeholder with a small function that stores the value in a `GitHistoryEntry`. `history_format` builds the argument from that table, and the parser compares the number of pieces with the table's size and calls each `store` in turn. The string git receives is the same as today, `--pretty=format:%H%x1f%h%x1f%P%x1f%D%x1f%an%x1f%aI%x1f%s`. An enum of indices would name the positions, but it would still leave the format string to be kept in order by hand, so the table is the better choice.

There are also three separate loops that search for a separator and do their own index arithmetic: the one for NUL records, the one for the 0x1F fields and the one for refs at commas. I replace them with one `split_at`, which keeps empty pieces and always returns at least one piece. Keeping the empty ones matters for history, because a commit without refs has an empty field that must still count. `nul_records` drops the empties afterwards, so an empty output still gives no records, and a last record without a NUL is still kept.

A short example shows that the history results hold. A record with the fields h, s, "p1 p2", "HEAD -> main, tag: v1", A, D and S gives two parents and the refs "HEAD -> main" and "tag: v1", both before and after. With an eighth piece, or with only two, the count differs from the table's size, and the whole output is refused with "invalid git history output" as it is today. `split_refs` trims each piece and skips the empty ones, so empty text or a trailing comma adds nothing. Parents still go through `split_white`, which still receives text that has been made valid UTF-8.

The rename handling stays in the record loop: an R or C in either column consumes the following record, and a missing one is still an error. The raw path is stored only after that check, so the order of failures within a record does not move. Ignored entries are still skipped before anything is stored. The status view now fills `view.changes` directly, which is safe because a failing path returns an error and the partly filled view is thrown away. The comment at the top of the file also has to change, since the history format and its parser will no longer be two things to keep in step.

The existing parser checks should pass unchanged, and they are the main guard here. I would add a status case for a repository with a subfolder whose name contains the byte 0xE9, expecting a path relative to that subfolder, and skip it on file systems that refuse such names. A history case with a different value in every field would pin the order of the table, and a record with empty parents and refs would pin that empty pieces are counted. The status view is also run by a benchmark, which would be a reasonable place to check that holding views in the first pass costs nothing.

@@ -2,10 +2,13 @@
  * Builds the panel's read-only git views: status, diffs and history. Each view resolves the
  * project to its canonical directory, runs git there through view_run, and either parses the
  * output or wraps it as a WorkspaceFile. The parsers depend on the exact options given to git,
- * such as -z and the --pretty format, so the two must change together. A project outside a
+ * such as -z, so the two must change together; the --pretty format and the history parser are both
+ * driven by kHistoryFields. Status paths stay git's bytes until they are shown. A project outside a
  * repository gives an empty status or history, while the diff views report git's error. The
  * to_json overloads write the results for the panel.
  */
+#include <array>
+
 #include "git_shared.hpp"
 #include "nimbolux/desktop/panel.hpp"
 #include "nimbolux/workspace/text.hpp"
@@ -22,17 +25,23 @@
   return git::runner::git_output_with_timeout(dir, args, git::DEFAULT_GIT_TIMEOUT, options);
 }
 
+// The pieces of s between separators, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty s gives one empty piece. The pieces are views into s, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto end = s.find(separator);
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // Splits at NUL bytes and drops empty records; a last record without a NUL is kept. The records
 // are views into output, which must outlive them.
 std::vector<std::string_view> nul_records(std::string_view output) {
-  std::vector<std::string_view> records;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    auto nul = output.find('\0', start);
-    if (nul == std::string_view::npos) nul = output.size();
-    if (nul > start) records.push_back(output.substr(start, nul - start));
-    start = nul + 1;
-  }
+  auto records = split_at(output, '\0');
+  std::erase_if(records, [](std::string_view record) { return record.empty(); });
   return records;
 }
 
@@ -44,6 +53,28 @@
   if (u < 0x80) return std::string(1, c);
   // Two-byte UTF-8 form of the code: byte 0xE9 becomes 0xC3 0xA9.
   return std::string{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// One entry of git status as git wrote it. The path is a view into the output and keeps git's
+// bytes, which need not be valid UTF-8.
+struct StatusEntry {
+  char x = ' ';
+  char y = ' ';
+  std::string_view path;
+};
+
+// The change the panel is shown for an entry, under the path the caller chose for it.
+GitChange shown_change(const StatusEntry& entry, std::string path) {
+  GitChange change;
+  change.path = std::move(path);
+  if (entry.x == '?' && entry.y == '?') {
+    // An untracked file is shown by its worktree status alone; the first '?' is not stored.
+    change.worktree_status = "?";
+  } else {
+    change.index_status = column(entry.x);
+    change.worktree_status = column(entry.y);
+  }
+  return change;
 }
 
 WorkspaceFile diff_view(const GitOutput& out) {
@@ -80,11 +111,55 @@
   return out;
 }
 
-}  // namespace
-
-GitResult<std::vector<GitChange>> parse_status_output(std::string_view output) {
+// "HEAD -> main, tag: v1" gives "HEAD -> main" and "tag: v1"; empty text gives nothing.
+std::vector<std::string> split_refs(std::string_view s) {
+  std::vector<std::string> refs;
+  for (const auto piece : split_at(s, ',')) {
+    const auto ref = text::trim_unicode_space(piece);
+    if (!ref.empty()) refs.emplace_back(ref);
+  }
+  return refs;
+}
+
+// One field of a history record: the placeholder that makes git print it, and the function that
+// stores its text in the entry.
+struct HistoryField {
+  std::string_view placeholder;
+  void (*store)(GitHistoryEntry& entry, std::string value);
+};
+
+// The byte between two fields, and how the --pretty format spells it.
+constexpr char kHistorySeparator = '\x1f';
+constexpr std::string_view kHistorySeparatorFormat = "%x1f";
+
+// The fields of a history record in the order git prints them. Both the format given to git and
+// the parser follow this table, so a field is added or moved here alone.
+constexpr std::array<HistoryField, 7> kHistoryFields{{
+    {"%H", [](GitHistoryEntry& e, std::string value) { e.hash = std::move(value); }},
+    {"%h", [](GitHistoryEntry& e, std::string value) { e.short_hash = std::move(value); }},
+    // Parent hashes are parted by spaces: a root commit gives an empty list, a merge two or more.
+    {"%P", [](GitHistoryEntry& e, std::string value) { e.parents = split_white(value); }},
+    {"%D", [](GitHistoryEntry& e, std::string value) { e.refs = split_refs(value); }},
+    {"%an", [](GitHistoryEntry& e, std::string value) { e.author = std::move(value); }},
+    {"%aI", [](GitHistoryEntry& e, std::string value) { e.date = std::move(value); }},
+    {"%s", [](GitHistoryEntry& e, std::string value) { e.subject = std::move(value); }},
+}};
+
+// The --pretty option that makes git print kHistoryFields.
+std::string history_format() {
+  std::string format = "--pretty=format:";
+  for (std::size_t i = 0; i < kHistoryFields.size(); ++i) {
+    if (i > 0) format += kHistorySeparatorFormat;
+    format += kHistoryFields[i].placeholder;
+  }
+  return format;
+}
+
+// The entries of "git status --porcelain=v1 -z", without the ignored ones. Their paths are views
+// into output, which must outlive them.
+GitResult<std::vector<StatusEntry>> status_entries(std::string_view output) {
   const auto records = nul_records(output);
-  std::vector<GitChange> changes;
+  std::vector<StatusEntry> entries;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto record = records[i];
     // A record is two status bytes, a space and a path of at least one byte, hence more than 3. "
@@ -94,23 +169,24 @@
     const char y = record[1];
     // Ignored entries are left out of the list.
     if (x == '!' && y == '!') continue;
-    GitChange change;
-    change.path = text::lossy(record.substr(3));
-    if (x == '?' && y == '?') {
-      // An untracked file is shown by its worktree status alone; the first '?' is not stored.
-      change.worktree_status = "?";
-    } else {
-      change.index_status = column(x);
-      change.worktree_status = column(y);
-    }
     // With -z a rename or copy takes two records, new path first: "R  new", then "old". The second
     // must be skipped, or it would be parsed as a status record of its own.
     if (x == 'R' || x == 'C' || y == 'R' || y == 'C') {
       if (i + 1 >= records.size()) return fail("missing original path for renamed git entry");
       ++i;  // the path it came from
     }
-    changes.push_back(std::move(change));
-  }
+    entries.push_back({x, y, record.substr(3)});
+  }
+  return entries;
+}
+
+}  // namespace
+
+GitResult<std::vector<GitChange>> parse_status_output(std::string_view output) {
+  const auto entries = NIMBOLUX_TRY(status_entries(output));
+  std::vector<GitChange> changes;
+  changes.reserve(entries.size());
+  for (const auto& entry : entries) changes.push_back(shown_change(entry, text::lossy(entry.path)));
   return changes;
 }
 
@@ -135,20 +211,22 @@
       dir, {"status", "--porcelain=v1", "-z", "--untracked-files=all", workspace::kGitNoSubmoduleWorkTrees, "--", "."},
       git::GitRunOptions::work_tree_look()));
   if (!status.success()) return fail(git::git_failure_message(status));
-  auto changes = NIMBOLUX_TRY(parse_status_output(status.stdout_bytes));
-  for (auto& change : changes) {
+  const auto entries = NIMBOLUX_TRY(status_entries(status.stdout_bytes));
+  view.changes.reserve(entries.size());
+  for (const auto& entry : entries) {
     // Porcelain paths start at the repository's top, so each is joined to top and then cut by dir:
-    // top /r, dir /r/app and "app/x.c" give "x.c". One path outside dir fails the whole call.
-    auto relative = NIMBOLUX_TRY(git::detail::project_prefix(dir, *top / change.path));
+    // top /r, dir /r/app and "app/x.c" give "x.c". One path outside dir fails the whole call. The
+    // path is compared as git's bytes and made text only afterwards: a folder name that is not
+    // valid UTF-8 would no longer match dir once its bytes were replaced.
+    auto relative = NIMBOLUX_TRY(git::detail::project_prefix(dir, *top / entry.path));
     std::string joined;
     for (const auto& part : relative) {
       if (!joined.empty()) joined += '/';
       joined += text::lossy(part.string());
     }
-    change.path = std::move(joined);
+    view.changes.push_back(shown_change(entry, std::move(joined)));
   }
   view.is_repo = true;
-  view.changes = std::move(changes);
   return view;
 }
 
@@ -181,40 +259,16 @@
   return diff_view(out);
 }
 
-// Each record has seven fields parted by the byte 0x1F, in the order of the --pretty format in
-// git_workspace_history_impl. Any other count refuses the whole output.
+// Each record has one piece for each of kHistoryFields, in that order and parted by the byte 0x1F.
+// Any other count refuses the whole output.
 GitResult<std::vector<GitHistoryEntry>> parse_history_output(std::string_view output) {
   std::vector<GitHistoryEntry> entries;
   for (auto record : nul_records(output)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      auto sep = record.find('\x1f', start);
-      fields.push_back(text::lossy(record.substr(start, sep == std::string_view::npos ? sep : sep - start)));
-      if (sep == std::string_view::npos) break;
-      start = sep + 1;
-    }
-    if (fields.size() != 7) return fail("invalid git history output");
-    GitHistoryEntry e;
-    e.hash = std::move(fields[0]);
-    e.short_hash = std::move(fields[1]);
-    // Parent hashes are parted by spaces: a root commit gives an empty list, a merge two or more.
-    e.parents = split_white(fields[2]);
-    std::string_view refs = fields[3];
-    std::size_t from = 0;
-    // "HEAD -> main, tag: v1" gives "HEAD -> main" and "tag: v1". Empty refs run the loop once and
-    // add nothing.
-    while (from <= refs.size()) {
-      auto comma = refs.find(',', from);
-      if (comma == std::string_view::npos) comma = refs.size();
-      auto piece = text::trim_unicode_space(refs.substr(from, comma - from));
-      if (!piece.empty()) e.refs.emplace_back(piece);
-      from = comma + 1;
-    }
-    e.author = std::move(fields[4]);
-    e.date = std::move(fields[5]);
-    e.subject = std::move(fields[6]);
-    entries.push_back(std::move(e));
+    const auto fields = split_at(record, kHistorySeparator);
+    if (fields.size() != kHistoryFields.size()) return fail("invalid git history output");
+    GitHistoryEntry entry;
+    for (std::size_t i = 0; i < fields.size(); ++i) kHistoryFields[i].store(entry, text::lossy(fields[i]));
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -235,7 +289,7 @@
                                 "-n" + std::to_string(page),
                                 "-z",
                                 "--date=iso-strict",
-                                "--pretty=format:%H%x1f%h%x1f%P%x1f%D%x1f%an%x1f%aI%x1f%s"};
+                                history_format()};
   if (query) {
     auto q = text::trim_unicode_space(*query);
     // Kept in one argument with its option, so a query that starts with '-' stays a value. The
